In MTEXT, an exponent or index is stored as a stack with one empty half: "m\S2^;" for square metres, "H\S^2;O" for water. We show these as "m2/" and "H/2O", with a stray slash that reads like an unfinished fraction. Please show such a one-sided '^' stack as a real superscript or subscript when it consists of digits, plus, minus, equals signs and parentheses, so that exponents and indices in drawing notes read correctly. A one-sided stack that contains any other character, and stacks with both halves filled, should keep their present text.

The 'S' branch of multi_line_text() takes the text up to the next ';', turns each '^' and '#' in it into '/', and adds the result to the current line. That is right for a fraction: "\S1^2;" becomes "1/2". It ignores the case where one side of the '^' is empty, which is how MTEXT expresses a plain superscript or subscript.

Two inputs show the effect. For "m\S2^;" the stack is "2^", the loop makes it "2/", and the line reads "m2/". For "H\S^2;O" the stack is "^2", which becomes "/2", and the line reads "H/2O". The first looks like a fraction that lost its denominator, and the second looks like a ratio. Neither tells the reader that a small raised or lowered 2 is meant.

The cheapest remedy would be to drop the slash when a half is empty. I reject that because it can silently change a value: "10\S3^;" would show "103", which is a perfectly believable wrong number. The present "103/" is ugly, but at least it looks odd. Whatever replaces the slash therefore has to keep the script visibly apart from the text before it.

The lines are plain UTF-8 strings with no per-character formatting, so a real raised run with its own size would need a richer line type and changes in whatever draws it. Unicode already has superscript and subscript characters, and they fit into the existing strings. append_utf8() from text_codec.h can write them. With them "m\S2^;" gives "m²", "H\S^2;O" gives "H₂O" and "10\S-3^;" gives "10⁻³", where today the last one shows "10-3/".

The set I support is the ten digits, plus, minus, equals and the two parentheses. Unicode lays these fifteen characters out in the same order in both series, starting at U+2070 for superscripts and at U+2080 for subscripts. One string in that order, and the index of a character in it, is thus enough for both directions. The exceptions are superscript 1, 2 and 3, which are the older Latin-1 characters U+00B9, U+00B2 and U+00B3. These need explicit handling, because U+2071 to U+2073 are not superscript digits.

Other characters need a decision. A one-sided tolerance such as "\S+0.02^;" contains a full stop, which has no form in these series. Converting only part of the half would mix raised and normal characters and read worse than either. So the conversion is all or nothing: script_text() returns an empty optional as soon as one character has no form, and the stack falls back to the slash text, here "+0.02/", exactly as now. Letters fall back in the same way. Unicode has raised and lowered forms for some of them only, and I would rather not offer a set with arbitrary holes.

The condition has to be exact in the other cases too. Only '^' can introduce a script; a stack such as "2/" or "2#" has no caret and keeps its slash. "1^2" has text on both sides and stays "1/2". A lone "^" has two empty halves, so it is not one-sided and still shows "/". With a second caret, as in "^2^", the lower half is "2^"; the caret has no script form, so the result is still "/2/". A stack without its closing ';' still runs to the end of the text, because the search for the end stays as it is.

The result then goes through resolve_percent_codes() like the rest of the line. The script characters are multi-byte UTF-8 without any '%' byte, so that step copies them unchanged. A percent code inside a one-sided stack makes it fall back, since '%' is not in the supported set, and the code is then resolved as it is today.

The primitive builder passes these lines to wrap_lines() when the entity has a width. text_advance() describes everything except full-width characters as narrower than a square, so the new characters probably count as narrow and "m²" stays one word. I still have to check that the measuring function does not class the U+2070 range as wide. The visible effect on layout should be small, since one narrow character takes the place of a digit and a slash.

I move the handling of a stack into stacked_text() beside the other local helpers, so that the branch only finds the end and appends. Tests belong with the existing multi_line_text() cases: "m\S2^;", "H\S^2;O" and "10\S-3^;" for the scripts, and one superscript with 1, 2, 3 and 4 to pin the Latin-1 exceptions next to a regular digit. "\S1^2;", "\S+0.02^;" and "\S^;" should pin the unchanged text.

@@ -3,10 +3,13 @@
  * multi_line_text() strips MTEXT formatting and splits at paragraph codes. It then passes each
  * line through resolve_percent_codes(), the same step single_line_text() applies to its single
  * line. wrap_lines() measures with text_advance(), in text heights.
+ * Lines are plain UTF-8, so superscripts and subscripts are shown with the Unicode characters for
+ * them, where these exist.
  */
 #include "pilko/dxf/text_layout.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pilko/dxf/geometry.h"
 #include "pilko/dxf/text_codec.h"
@@ -18,6 +21,48 @@
 constexpr char k_codes_with_argument[] = "fFHWQTACcp";
 // MTEXT codes that switch something on or off and show nothing.
 constexpr char k_switches[] = "LlOoKk";
+// Characters that have a superscript and a subscript form, in the order of both Unicode series.
+constexpr std::string_view k_script_characters = "0123456789+-=()";
+
+// `text` in superscript (`raised`) or subscript characters; nothing when one of its characters has
+// no such form.
+std::optional<std::string> script_text(std::string_view text, bool raised) {
+  std::string out;
+  for (const char c : text) {
+    const size_t index = k_script_characters.find(c);
+    if (index == std::string_view::npos) return std::nullopt;
+    char32_t shown = static_cast<char32_t>((raised ? 0x2070 : 0x2080) + index);
+    // Superscript 1, 2 and 3 are Latin-1 characters, outside the series.
+    if (raised && index == 1) {
+      shown = 0x00B9;
+    } else if (raised && (index == 2 || index == 3)) {
+      shown = static_cast<char32_t>(0x00B0 + index);
+    }
+    append_utf8(shown, &out);
+  }
+  return out;
+}
+
+// What a stack shows, given the text between "\S" and ';'. "2^" is a superscript and "^2" a
+// subscript. Any other stack, and a script with characters that have no such form, is shown with
+// '/' for its separator.
+std::string stacked_text(std::string_view stack) {
+  const size_t caret = stack.find('^');
+  if (caret != std::string_view::npos) {
+    const std::string_view top = stack.substr(0, caret);
+    const std::string_view bottom = stack.substr(caret + 1);
+    if (top.empty() != bottom.empty()) {
+      const bool raised = bottom.empty();
+      const std::optional<std::string> script = script_text(raised ? top : bottom, raised);
+      if (script) return *script;
+    }
+  }
+  std::string shown(stack);
+  for (char& s : shown) {
+    if (s == '^' || s == '#') s = '/';
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -105,13 +150,10 @@
     } else if (code == '~') {
       lines.back() += ' ';
     } else if (code == 'S') {
-      // Stacked text "top^bottom;" (or '/' or '#'): shown as "top/bottom".
+      // Stacked text "top^bottom;" (or '/' or '#'): shown as "top/bottom", or as a superscript or
+      // subscript when one side of the '^' is empty.
       const size_t end = text.find(';', k);
-      std::string stacked(text.substr(k, end == std::string_view::npos ? end : end - k));
-      for (char& s : stacked) {
-        if (s == '^' || s == '#') s = '/';
-      }
-      lines.back() += stacked;
+      lines.back() += stacked_text(text.substr(k, end == std::string_view::npos ? end : end - k));
       k = end == std::string_view::npos ? text.size() : end + 1;
     } else if (code != '\0' && std::strchr(k_codes_with_argument, code) != nullptr) {
       const size_t end = text.find(';', k);
